The directory lookup tests only sample what a lookup returns. They read one chosen value of an item, use a single name space per call, and never check where an item's values end or how a value is cut to a short buffer. A surplus value or misordered records could therefore go unnoticed, although the login depends on these results. The tests should compare results in full: record order across name spaces and names, the values of each match, and missing items. They should also cover lookups addressed to this server by name. No existing check may be lost.

The test that requests four items for three names walks the NAMELookup result by hand. It locates a record, locates a match, and then calls NAMEGetTextItem with fixed pairs of item and value index: FullName value 1, and value 0 of HTTPPassword, ShortName and NoSuchItem. Everything it does not explicitly ask for passes silently. If ShortName came back with a second value, or FullName had a wrong value in place of its canonical first one, none of the lines in that walk would fail.

The contract in the names header is wider than that sample. It promises one record per name space and name, with name spaces outer and names inner. It says that an absent item reads as one empty text, that a value index past the last gives ERR_NO_ENTRY, and that values are cut to the buffer size. The existing calls in the places I am changing pass one name space and a 256-byte buffer, so most of those promises are not exercised there.

The cause is mostly the cost of a check. Each further value needs another NAMEGetTextItem call, a status check and a string comparison, so the hand-written walk stops at a few interesting points. What I want is the complete result as an ordinary value, so that one EXPECT_EQ can compare all of it and gtest can print both sides when they differ.

I therefore add a file-local function, LookupAll, which performs one NAMELookup call and copies the result into nested vectors. Names already stands for a list of strings, so a Match is one Names per requested item, Matches is the list for one record, and Result is the list of records. The aliases stay in the anonymous namespace, because nothing outside this test file needs them.

The fixture already has a Lookup helper, and extending it is the obvious alternative. However, it handles exactly one name space and one name, and it returns only the first FullName value of every match. That is a convenient shape for the tests that use it. Changing it would also mean touching the shared fixture header, so I leave it alone and keep using it where a list of full names is enough.

Inside LookupAll, the values of an item are read with increasing index until the call stops returning 0, and the status that ends the loop must be ERR_NO_ENTRY. This is important because a loop that accepted any error as the end would hide a real failure behind a short list. The number of matches reported for each record is also compared with the number actually walked. The block is freed once everything has been copied, so no assertion in a test can leak the handle.

The mixed-item test shows the difference. For "jdoe" and NoSuchItem, the present lines read value 0, get an empty string and stop there. With the new lines the same item has to equal Names{""}, which means one empty value followed by ERR_NO_ENTRY. FullName is still checked at index 1 for the abbreviated form, and index 0 is now checked for the canonical form as well.

I deliberately do not pin the total number of FullName values for a person added through AddPerson. The comment on PersonInfo describes a canonical and an abbreviated value, which probably means exactly two, but I prefer exact counts on a document whose values the test chooses itself. For that reason a new test writes a Person note directly, with FullName as a text list of three values, and finds it by the short name "mnames".

The same document serves for the buffer rule. LookupAll takes an optional buffer size, and with a size of 5 each value keeps four characters plus the terminator. The three full names then read as "CN=M", "Many" and "Also", while the default size returns them whole. This also confirms that a cut value is still a success, since a failing status would end the loop early and not be ERR_NO_ENTRY.

Record order needs more than one name space to be visible. I ask for "$Users" and "($Users)" together with the names "bob", an empty name, "jdoe" and "bob" again. Two name spaces and four names have to give eight records: the four results in the order of the names, and then the same four once more. The empty name keeps its place with no matches, and the repeated name gets its own record each time, so a result that merged or skipped names would not compare equal.

The table of keys is a good source for a larger request. After its entries have been looked up one at a time, all of the keys go into a single call, and record i must match the expectation of entry i. The test's comment says that it does not fix the order of several matches, so I sort both sides here too. Order between directories is a separate matter, and the two-directory test already pins it.

In the two-directory test I check that the items belong to the right document. The person in the first book was added with a password and the one in the second book was written without that item. The first match must therefore carry a 34-character text and the second one an empty value next to its own full name. The present comparison only covers the list of full names, so items mixed up between two matches could slip past it.

The remaining additions are small and follow the same idea. The person without a password is now also read through the lookup, where the absent item is one empty value. After the refused AddPerson calls, the lookup has to find one person under the duplicate name and none under the other. The refusal of a foreign server name stays as it is, and the server-name test gains the two accepted forms next to NULL, an empty name and the server's own name.

The existing expectations all survive, either unchanged or as a comparison that is at least as strict: three records, for instance, replaces the check that no fourth name follows. I also include algorithm, string, vector and string.h directly, since the file uses std::sort, the containers and strlen itself. Where an element might be missing I use at(), so a result that is too short makes the test fail cleanly instead of reading out of range.

@@ -1,5 +1,10 @@
 // Name lookups, address books and groups on real directory files.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "notesapi/nsfdb.h"
@@ -9,6 +14,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A lookup result as plain values. A Match holds the values of every item asked, in the order
+// asked, Matches are the documents of one record, and a Result has one entry per record.
+using Match = std::vector<Names>;
+using Matches = std::vector<Match>;
+using Result = std::vector<Matches>;
+
+// Everything one NAMELookup call returns. Each item is read up to ERR_NO_ENTRY, so a surplus
+// record, match or value shows up when the result is compared. bufSize is the size given to
+// NAMEGetTextItem.
+Result LookupAll(const std::vector<const char*>& spaces, const std::vector<const char*>& names,
+                 const std::vector<const char*>& items, const char* serverName = nullptr, WORD bufSize = 256) {
+  Result out;
+  HANDLE h = NULLHANDLE;
+  EXPECT_EQ(0, NAMELookup(serverName, 0, (WORD)spaces.size(), spaces.data(), (WORD)names.size(), names.data(),
+                          (WORD)items.size(), items.data(), &h));
+  if (h == NULLHANDLE) return out;
+  void* lookup = OSLockObject(h);
+  std::vector<char> buf(bufSize);
+  WORD count = 0;
+  void* rec = nullptr;
+  while ((rec = NAMELocateNextName(lookup, rec, &count)) != nullptr) {
+    Matches matches;
+    void* m = nullptr;
+    while ((m = NAMELocateNextMatch(lookup, rec, m)) != nullptr) {
+      Match match;
+      for (WORD item = 0; item < items.size(); item++) {
+        Names values;
+        STATUS status;
+        while ((status = NAMEGetTextItem(m, item, (WORD)values.size(), buf.data(), bufSize)) == 0) {
+          values.push_back(buf.data());
+        }
+        EXPECT_EQ(ERR_NO_ENTRY, ERR(status)) << items[item];
+        match.push_back(values);
+      }
+      matches.push_back(match);
+    }
+    EXPECT_EQ(count, matches.size());
+    out.push_back(matches);
+  }
+  OSUnlockObject(h);
+  OSMemFree(h);
+  return out;
+}
 
 // Three persons. Two share the common name Jane Doe under different units, and only the first Jane
 // has an internet address.
@@ -54,48 +103,63 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.name;
   }
+
+  // All keys in one call: record i answers key i just as the single lookup did.
+  std::vector<const char*> keys;
+  for (const Case& c : cases) keys.push_back(c.key.c_str());
+  const Result together = LookupAll({"$Users"}, keys, {"FullName"});
+  ASSERT_EQ(together.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    Names got;
+    for (const Match& m : together[i]) got.push_back(m[0].at(0));
+    std::sort(got.begin(), got.end());
+    Names want = cases[i].expect;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << cases[i].name << ", asked together";
+  }
 }
 
 TEST_F(LookupTest, ParenthesisedNameSpaceAndItems) {
   // "($Users)" is treated as the same name space as "$Users".
   EXPECT_EQ(Lookup("bob", "($Users)"), Names{"CN=Bob Smith/O=Acme"});
 
-  const char* spaces[] = {"$Users"};
-  const char* names[] = {"jdoe", "nobody", "bob"};
-  const char* items[] = {"FullName", "HTTPPassword", "ShortName", "NoSuchItem"};
-  HANDLE h = NULLHANDLE;
   // Three names and four items in one call give one record per name, in the order asked.
-  ASSERT_EQ(0, NAMELookup(nullptr, 0, 1, spaces, 3, names, 4, items, &h));
-  void* lookup = OSLockObject(h);
-  WORD n = 0;
-  void* rec = NAMELocateNextName(lookup, nullptr, &n);
-  ASSERT_EQ(n, 1);
-  void* m = NAMELocateNextMatch(lookup, rec, nullptr);
-  char buf[256];
-  // Item 0, value 1: FullName holds the abbreviated name as its second value, after the canonical
-  // one.
-  ASSERT_EQ(0, NAMEGetTextItem(m, 0, 1, buf, sizeof buf));
-  EXPECT_STREQ(buf, "Jane Doe/Sales/Acme") << "abbreviated name second";
-  ASSERT_EQ(0, NAMEGetTextItem(m, 1, 0, buf, sizeof buf));
+  const Result r =
+      LookupAll({"$Users"}, {"jdoe", "nobody", "bob"}, {"FullName", "HTTPPassword", "ShortName", "NoSuchItem"});
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0].size(), 1u);
+  const Match& person = r[0][0];
+  // FullName holds the abbreviated name as its second value, after the canonical one.
+  EXPECT_EQ(person[0].at(0), "CN=Jane Doe/OU=Sales/O=Acme");
+  EXPECT_EQ(person[0].at(1), "Jane Doe/Sales/Acme") << "abbreviated name second";
   // HTTPPassword holds the digest text, which is a '(' followed by 32 hex digits and a ')' as in
   // the digest vectors, 34 characters in all.
-  EXPECT_EQ(strlen(buf), 34u);
-  EXPECT_EQ(buf[0], '(');
-  ASSERT_EQ(0, NAMEGetTextItem(m, 2, 0, buf, sizeof buf));
-  EXPECT_STREQ(buf, "jdoe");
-  // An item the person lacks reads as an empty string with a success status.
-  ASSERT_EQ(0, NAMEGetTextItem(m, 3, 0, buf, sizeof buf));
-  EXPECT_STREQ(buf, "");
-  rec = NAMELocateNextName(lookup, rec, &n);
+  EXPECT_EQ(person[1].at(0).size(), 34u);
+  EXPECT_EQ(person[1].at(0)[0], '(');
+  EXPECT_EQ(person[2], Names{"jdoe"});
+  // An item the person lacks reads as exactly one empty string.
+  EXPECT_EQ(person[3], Names{""});
   // "nobody" still has its own record, with no matches.
-  EXPECT_EQ(n, 0) << "nobody";
-  rec = NAMELocateNextName(lookup, rec, &n);
-  EXPECT_EQ(n, 1) << "bob";
-  EXPECT_EQ(NAMELocateNextName(lookup, rec, &n), nullptr);
-  OSMemFree(h);
+  EXPECT_EQ(r[1], Matches{}) << "nobody";
+  EXPECT_EQ(r[2].size(), 1u) << "bob";
+
+  const char* spaces[] = {"$Users"};
+  const char* names[] = {"jdoe"};
+  const char* items[] = {"FullName"};
+  HANDLE h = NULLHANDLE;
 
   // A server name other than this server's is refused.
   EXPECT_NE(0, NAMELookup("CN=elsewhere/O=Other", 0, 1, spaces, 1, names, 1, items, &h)) << "remote server";
+}
+
+// Records come name space by name space, and within each in the order of the names. An empty name
+// and a repeated one keep their own places.
+TEST_F(LookupTest, OneRecordPerNameSpaceAndName) {
+  const Matches bob{Match{Names{"bob"}}};
+  const Matches jdoe{Match{Names{"jdoe"}}};
+  const Matches none;
+  EXPECT_EQ(LookupAll({"$Users", "($Users)"}, {"bob", "", "jdoe", "bob"}, {"ShortName"}),
+            (Result{bob, none, jdoe, bob, bob, none, jdoe, bob}));
 }
 
 TEST_F(LookupTest, PersonWithoutPasswordReadsBlank) {
@@ -111,6 +175,10 @@
   NSFNoteClose(note);
   NSFDbClose(db);
 
+  // The lookup itself gives the missing item as one empty value.
+  EXPECT_EQ(LookupAll({"$Users"}, {"nopw"}, {"FullName", "HTTPPassword"}),
+            (Result{Matches{Match{Names{"CN=No Password/O=Acme"}, Names{""}}}}));
+
   bool matches = true;
   // The status is success and matches is set to false. A missing password counts as a mismatch
   // even for an empty typed password.
@@ -118,6 +186,28 @@
   EXPECT_FALSE(matches) << "a blank stored password never matches";
   EXPECT_EQ(0, xrq::CheckPersonPassword("nopw", "anything", &matches));
   EXPECT_FALSE(matches);
+}
+
+// The person is written directly, so the test knows exactly which values FullName has.
+TEST_F(LookupTest, ReadsEveryValueAndCutsToTheBuffer) {
+  DBHANDLE db;
+  ASSERT_EQ(0, NSFDbOpen("names.nsf", &db));
+  NOTEHANDLE note;
+  ASSERT_EQ(0, NSFNoteCreate(db, &note));
+  NSFItemSetText(note, "Form", "Person", MAXWORD);
+  NSFItemSetText(note, "ShortName", "mnames", MAXWORD);
+  NSFItemCreateTextList(note, "FullName", "CN=Many Names/O=Acme", MAXWORD);
+  NSFItemAppendTextList(note, "FullName", "Many Names/Acme", MAXWORD, FALSE);
+  NSFItemAppendTextList(note, "FullName", "Also Many", MAXWORD, FALSE);
+  ASSERT_EQ(0, NSFNoteUpdate(note, 0));
+  NSFNoteClose(note);
+  NSFDbClose(db);
+
+  EXPECT_EQ(LookupAll({"$Users"}, {"mnames"}, {"FullName"}),
+            (Result{Matches{Match{Names{"CN=Many Names/O=Acme", "Many Names/Acme", "Also Many"}}}}));
+  // Five bytes leave room for four characters and the terminator. A cut value is still a success.
+  EXPECT_EQ(LookupAll({"$Users"}, {"mnames"}, {"FullName"}, nullptr, 5),
+            (Result{Matches{Match{Names{"CN=M", "Many", "Also"}}}}));
 }
 
 TEST_F(LookupTest, AddPersonRefusesDuplicatesAndBlanks) {
@@ -130,6 +220,9 @@
   // None of the refused calls added a person; only the three from SetUp remain.
   ASSERT_EQ(0, xrq::ListPersons(&all));
   EXPECT_EQ(all.size(), 3u);
+  // The lookup agrees: still one person under the duplicate name, and none under the other.
+  EXPECT_EQ(Lookup("bob smith/acme"), Names{"CN=Bob Smith/O=Acme"});
+  EXPECT_EQ(Lookup("Carol/Acme"), Names{});
 }
 
 TEST_F(LookupTest, GroupsKeepMemberOrder) {
@@ -175,6 +268,10 @@
   // The name comes from ServerName in the fixture's notes.ini.
   ASSERT_EQ(0, SECKFMGetUserName(buf));
   EXPECT_STREQ(buf, "CN=xrq/O=Local");
+  // A lookup accepts an empty server name and this server's own name.
+  const Result bob{Matches{Match{Names{"bob"}}}};
+  EXPECT_EQ(LookupAll({"$Users"}, {"bob"}, {"ShortName"}, ""), bob);
+  EXPECT_EQ(LookupAll({"$Users"}, {"bob"}, {"ShortName"}, buf), bob);
 }
 
 // Two directories: lookups search both in NAMES order, groups and new
@@ -224,6 +321,13 @@
 
   // Matches follow the NAMES order, so the first book's Ann comes before the second book's.
   EXPECT_EQ(Lookup("ann"), (Names{"CN=Ann/O=Acme", "CN=Ann/OU=Far/O=Acme"}));
+  // Each match carries the items of its own document. Only the first book's Ann has a password.
+  const Result r = LookupAll({"$Users"}, {"ann"}, {"FullName", "HTTPPassword"});
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].size(), 2u);
+  EXPECT_EQ(r[0][0][0].at(0), "CN=Ann/O=Acme");
+  EXPECT_EQ(r[0][0][1].at(0).size(), 34u);
+  EXPECT_EQ(r[0][1], (Match{Names{"CN=Ann/OU=Far/O=Acme"}, Names{""}}));
   Names members;
   EXPECT_EQ(ERR_NOT_FOUND, xrq::GroupMembers("FarGroup", &members)) << "groups come from the first directory only";
 }
